The request tests check a notice by its kind, URL, code or percentage, and in places its message. They never check which target it names, nor the `allowCache` value of a failure. Two targets may load the same URL, and then a notice sent for the wrong target would go unseen. Please cover this for queued and cached loads, cancelling one target or all of them, ageing, progress, and the loader's destruction, including targets that share a URL. Failures should also be checked for the `allowCache` of their own load. Existing checks must stay as strict as they are.

Each notice the loader sends is a small struct, and every one of them carries a `target` beside the `url`. `ModelLoadFailure` also carries `allowCache`. The expectations in these tests are strings such as "started", the URL, and for a failure its code. A host that shows several records depends on the target, because that is how it knows which record to update, so this is the part of the contract I want the tests to hold down.

The weakness shows with one example. Suppose targets `a` and `b` both wait for m.dae and the host cancels `b`. The line that `observer` records for this is "failed", the URL and 2. If the loader removed the request of `b` but put `a` into the notice, that line would be exactly the same and the check would pass. With the target in the line, the correct result reads "failed b", the URL and 2, while the faulty one reads "failed a" and the comparison fails.

The existing cases do not expose this by other means. In the `cancelAll` test the two queued loads have different URLs, 1.dae and 2.dae, so the URL stands in for the target and nobody notices that the target itself goes unchecked. In the destruction test only one load is queued. I need both things: lines that name the target, and cases in which the URL is deliberately the same.

The obvious alternative is to make `ObserverRecorder` print the target. It belongs to the shared fixtures, though, and its line format is what the present expectations compare against, and probably those of other tests as well. Changing that format would force a rewrite of expectations that are fine. A second observer, local to these tests and listening next to the fixture's one, leaves every present check as it is and adds the missing information.

A raw pointer makes a poor expected value, because a failing comparison would print two addresses. I therefore let a test give each target a short name and write that name into the line. A target nobody named appears as a question mark, so a notice with a null or foreign pointer fails visibly and does not crash. The log only compares pointers and takes no reference, which matters because some checks read `getRefCount()` and expect 1.

The lifetime of the observer needs care. `ColladaApiObserver` says that an observer must be removed before it is destroyed, and an `ASSERT_TRUE` can leave a test early. Registering in the constructor and removing in the destructor covers both ways out. The destruction test is the exception, since there the loader is gone before the log. `ModelLoader::instance()` answers null when there is no loader, so the destructor asks it instead of keeping a pointer that may dangle.

The log hands out its lines and forgets them in one call. Several cases cancel one target, check the notice, and then cancel the other. With a list that keeps growing, each later expectation would have to repeat the earlier lines or need a separate clear. In most cases where the `started` lines are of no interest, I create the log after the loads are queued, so that it hears only what follows.

For the memory cache I store one model and load its URL into two targets with `allowCache` true. Both loads should be answered inside the call, so the expected order is started and finished for `a`, then started and finished for `b`. I also check that the first child of each scene graph is the stored node, that the hit count is 2, and that the queue is empty. Together these tie the notice to the record that really received the model.

Cancelling needs three situations. In the first, both targets wait for the same URL and only `b` is cancelled: one request and one unit of the work semaphore must remain, and a second cancel of `b` must answer false. In the second, target `a` is current and also has a queued load, so cancel has to report the queued one and raise the abort flag for the other. In the third, a different target is current, and there the abort flag must stay down.

That third situation deserves its own test because a mistake there would be costly for the host: cancelling a waiting load would kill the unrelated load the worker is busy with. The contract of `cancel` speaks of the queued loads of the target and of its current one, so another target's current load must survive. I then cancel the current target as well and expect the flag to rise without any line, which proves that the flag was really able to change in this setup.

Ageing gets a case with a shared URL and a limit of 1. Both loads are stamped 100. At frame 101 the hidden target's request has age 1, which does not exceed the limit, so nothing is told and the stamps become 100 and 101, because the shown target is refreshed. At frame 102 the hidden request has age 2 and goes with code 3, while the shown one stays with stamp 102. This pins the boundary of "more than `maxAge`" along with the target. I set the system frame to the same value as the argument, so the case does not depend on which of the two supplies the new stamp.

The `allowCache` value of a failure is useful to a host that wants to ask for the same load again. I queue loads with both values and let them fail in three ways: cancel, ageing, and a warning reported for the current request. The log collects the flags in order, and the expected sequence is true, false, false, true. Mixing the values within one cancel matters, since a notice that always said true would otherwise slip through. The flags are kept apart from the lines so that the other cases need not state which value their loads use.

Progress is told for whichever request is current. With two targets on one URL, I finish the XML phase for the first, make the second current, and finish the same phase again. The lines should be 20 percent for `a` and then 20 percent for `b`, followed by a warning under `b`. Without the target both progress lines would be identical, so a loader that kept reporting the first record would look correct.

The remaining work is to sharpen the plain queueing, `cancelAll` and destruction cases by an extra comparison beside the one each already has. I remove nothing there. These expectations rest on the declared meaning of the structs and of `ColladaApi`; I expect them to hold for the loader as it is, but the whole suite still has to be run to confirm it. The only new include is `<map>`, for the names of the targets.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "collada/LoaderRules.h"
@@ -22,6 +23,55 @@
     bool* deleted;
 };
 
+// Writes each notice down with the target it is for, which the lines of ObserverRecorder leave out.
+// Several targets may load the same URL, and then only the target tells their notices apart.
+struct TargetLog : ColladaApiObserver {
+    explicit TargetLog(ModelLoader& loader) { loader.addObserver(this); }
+    // An observer has to leave the loader before it is destroyed. A test may have destroyed the
+    // loader first; instance() is null then.
+    ~TargetLog() override
+    {
+        if (ModelLoader* loader = ModelLoader::instance()) loader->removeObserver(this);
+    }
+
+    // The name stands for the target in the lines. The pointer is only compared, so the log holds
+    // no reference and leaves reference counts as they are.
+    void nameTarget(const zuObject* target, const std::string& name) { names[target] = name; }
+    // The lines since the last call.
+    std::vector<std::string> takeLines()
+    {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
+
+    void started(const ModelLoadEvent& e) override { add("started", e.target, e.url); }
+    void finished(const ModelLoadEvent& e) override { add("finished", e.target, e.url); }
+    void progress(const ModelLoadProgress& e) override
+    {
+        add("progress", e.target, e.url, " " + std::to_string(e.percent) + "%");
+    }
+    void failed(const ModelLoadFailure& e) override
+    {
+        add("failed", e.target, e.url, " " + std::to_string(e.code));
+        cacheAllowed.push_back(e.allowCache);
+    }
+
+    // allowCache of every failed notice so far, in order; takeLines leaves it alone.
+    std::vector<bool> cacheAllowed;
+
+private:
+    void add(const std::string& kind, const zuObject* target, const QString& url,
+             const std::string& rest = std::string())
+    {
+        const auto found = names.find(target);
+        const std::string name = found == names.end() ? "?" : found->second;
+        lines.push_back(kind + " " + name + " " + url.toStdString() + rest);
+    }
+    std::map<const zuObject*, std::string> names;
+    std::vector<std::string> lines;
+};
+
 // Counts by draining: each trywait that returns 0 takes one unit, and the same number is posted
 // back, so later checks find the semaphore unchanged. The result means something only while no
 // other thread waits on it or posts to it.
@@ -38,7 +88,10 @@
 TEST_F(RequestsTest, LoadQueuesTellsStartedAndWakesTheWorker)
 {
     auto target = makeTarget();
+    TargetLog log(*loader);
+    log.nameTarget(target, "target");
     EXPECT_TRUE(queueLoad("http://h/m.dae", target));
+    EXPECT_EQ(log.takeLines(), std::vector<std::string>{"started target http://h/m.dae"});
     EXPECT_EQ(observer.lines(), std::vector<std::string>{"started http://h/m.dae"});
     EXPECT_EQ(modelsSettings().workQueueSize, 1);
     EXPECT_EQ(semaphoreCount(loader->workSemaphore()), 1);
@@ -92,6 +145,27 @@
     EXPECT_EQ(modelsSettings().modelFileLoadCount, 1);
 }
 
+// One cached model may answer several targets. Each load is told to its end before the next one
+// begins, under its own target, and each target gets the stored node itself.
+TEST_F(RequestsTest, LoadsOfACachedUrlAreToldUnderTheirOwnTargets)
+{
+    auto a = makeTarget(), b = makeTarget();
+    auto model = makeModel();
+    loader->storeMemoryCache("http://h/m.dae", model, nullptr);
+    TargetLog log(*loader);
+    log.nameTarget(a, "a");
+    log.nameTarget(b, "b");
+    EXPECT_TRUE(queueLoad("http://h/m.dae", a, true));
+    EXPECT_TRUE(queueLoad("http://h/m.dae", b, true));
+    EXPECT_EQ(log.takeLines(),
+              (std::vector<std::string>{"started a http://h/m.dae", "finished a http://h/m.dae",
+                                        "started b http://h/m.dae", "finished b http://h/m.dae"}));
+    EXPECT_EQ(static_cast<zuGroup*>(a->getSceneGraph())->getChild(0), model.get());
+    EXPECT_EQ(static_cast<zuGroup*>(b->getSceneGraph())->getChild(0), model.get());
+    EXPECT_EQ(modelsSettings().modelMemCacheHitCount, 2);
+    EXPECT_EQ(modelsSettings().workQueueSize, 0);
+}
+
 TEST_F(RequestsTest, CancelRemovesEveryRequestOfTheTargetOnce)
 {
     auto target = makeTarget(), other = makeTarget();
@@ -133,6 +207,62 @@
     EXPECT_TRUE(observer.lines().empty()) << "the worker reports the abort when it delivers";
 }
 
+// Both requests have the same URL, so only the target says which of them was cancelled.
+TEST_F(RequestsTest, CancelLeavesTheSameUrlOfAnotherTargetQueued)
+{
+    auto a = makeTarget(), b = makeTarget();
+    queueLoad("http://h/m.dae", a);
+    queueLoad("http://h/m.dae", b);
+    TargetLog log(*loader);
+    log.nameTarget(a, "a");
+    log.nameTarget(b, "b");
+    EXPECT_TRUE(loader->cancel(b));
+    EXPECT_EQ(log.takeLines(), std::vector<std::string>{"failed b http://h/m.dae 2"});
+    EXPECT_EQ(modelsSettings().workQueueSize, 1);
+    EXPECT_EQ(semaphoreCount(loader->workSemaphore()), 1);
+    EXPECT_FALSE(loader->cancel(b)) << "the request left belongs to the other target";
+    EXPECT_TRUE(loader->cancel(a));
+    EXPECT_EQ(log.takeLines(), std::vector<std::string>{"failed a http://h/m.dae 2"});
+    EXPECT_EQ(modelsSettings().workQueueSize, 0);
+}
+
+// The target has a current and a queued request: the queued one is told at once, the current one
+// only gets the abort flag.
+TEST_F(RequestsTest, CancelTellsTheQueuedLoadOfATargetThatIsAlsoCurrent)
+{
+    auto a = makeTarget(), b = makeTarget();
+    queueLoad("http://h/current.dae", a);
+    ASSERT_TRUE(loader->makeCurrent(0));
+    queueLoad("http://h/m.dae", a);
+    queueLoad("http://h/m.dae", b);
+    TargetLog log(*loader);
+    log.nameTarget(a, "a");
+    log.nameTarget(b, "b");
+    EXPECT_TRUE(loader->cancel(a));
+    EXPECT_TRUE(loader->abortRequested());
+    EXPECT_EQ(log.takeLines(), std::vector<std::string>{"failed a http://h/m.dae 2"});
+    EXPECT_TRUE(loader->cancel(b)) << "the other target is still queued";
+    EXPECT_EQ(log.takeLines(), std::vector<std::string>{"failed b http://h/m.dae 2"});
+}
+
+TEST_F(RequestsTest, CancelOfAQueuedLoadDoesNotAbortTheCurrentOneOfAnotherTarget)
+{
+    auto a = makeTarget(), b = makeTarget();
+    queueLoad("http://h/m.dae", a);
+    ASSERT_TRUE(loader->makeCurrent(0));
+    queueLoad("http://h/m.dae", b);
+    TargetLog log(*loader);
+    log.nameTarget(a, "a");
+    log.nameTarget(b, "b");
+    EXPECT_TRUE(loader->cancel(b));
+    EXPECT_FALSE(loader->abortRequested()) << "the worker goes on with the other target";
+    EXPECT_EQ(log.takeLines(), std::vector<std::string>{"failed b http://h/m.dae 2"});
+    // The flag does rise for the target that is current.
+    EXPECT_TRUE(loader->cancel(a));
+    EXPECT_TRUE(loader->abortRequested());
+    EXPECT_TRUE(log.takeLines().empty());
+}
+
 TEST_F(RequestsTest, CancelAllEmptiesTheQueueAndAbortsTheCurrentRequest)
 {
     auto a = makeTarget(), b = makeTarget();
@@ -142,10 +272,15 @@
     loader->makeCurrent(0);
     queueLoad("http://h/1.dae", a);
     queueLoad("http://h/2.dae", b);
+    TargetLog log(*loader);
+    log.nameTarget(a, "a");
+    log.nameTarget(b, "b");
     observer.clear();
     loader->cancelAll();
     EXPECT_EQ(observer.lines(),
               (std::vector<std::string>{"failed http://h/1.dae 2", "failed http://h/2.dae 2"}));
+    EXPECT_EQ(log.takeLines(),
+              (std::vector<std::string>{"failed a http://h/1.dae 2", "failed b http://h/2.dae 2"}));
     EXPECT_EQ(modelsSettings().workQueueSize, 0);
     EXPECT_EQ(semaphoreCount(loader->workSemaphore()), 0);
     EXPECT_TRUE(loader->abortRequested());
@@ -181,6 +316,53 @@
     EXPECT_EQ(observer.lines(),
               (std::vector<std::string>{"failed http://h/shown.dae 3", "failed http://h/fresh.dae 3"}));
     EXPECT_EQ(modelsSettings().workQueueSize, 0);
+}
+
+TEST_F(RequestsTest, AgeingTellsTheTargetWhenTwoWaitForTheSameUrl)
+{
+    auto hidden = makeTarget(), shown = makeTarget();
+    nuvra::System::setCurrentFrame(100);
+    queueLoad("http://h/m.dae", hidden);
+    queueLoad("http://h/m.dae", shown);
+    TargetLog log(*loader);
+    log.nameTarget(hidden, "hidden");
+    log.nameTarget(shown, "shown");
+
+    // An age of 1 reaches the limit of 1 but does not exceed it.
+    nuvra::System::setCurrentFrame(101);
+    loader->ageRequests({shown.get()}, 101, 1);
+    EXPECT_TRUE(log.takeLines().empty());
+    EXPECT_EQ(loader->queuedStamps(), (std::vector<quint32>{100, 101}));
+
+    nuvra::System::setCurrentFrame(102);
+    loader->ageRequests({shown.get()}, 102, 1);
+    EXPECT_EQ(log.takeLines(), std::vector<std::string>{"failed hidden http://h/m.dae 3"});
+    EXPECT_EQ(loader->queuedStamps(), std::vector<quint32>{102});
+}
+
+// A host that asks for a failed load again needs the allowCache it gave for that very load,
+// whatever made the load fail.
+TEST_F(RequestsTest, FailuresTellTheAllowCacheOfTheirOwnLoad)
+{
+    auto a = makeTarget(), b = makeTarget();
+    TargetLog log(*loader);
+    log.nameTarget(a, "a");
+    log.nameTarget(b, "b");
+    nuvra::System::setCurrentFrame(100);
+    queueLoad("http://h/x.dae", a, true);
+    queueLoad("http://h/y.dae", a, false);
+    queueLoad("http://h/z.dae", b, false);
+    log.takeLines(); // the started notices
+    loader->cancel(a);
+    nuvra::System::setCurrentFrame(101);
+    loader->ageRequests({}, 101, 0);
+    EXPECT_EQ(log.takeLines(),
+              (std::vector<std::string>{"failed a http://h/x.dae 2", "failed a http://h/y.dae 2",
+                                        "failed b http://h/z.dae 3"}));
+    queueLoad("http://h/w.dae", b, true);
+    ASSERT_TRUE(loader->makeCurrent(0));
+    loader->reportFailure(kFailureWarning, "a warning of the import");
+    EXPECT_EQ(log.cacheAllowed, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(RequestsTest, UrlsAreCutTo1024CharactersEverywhere)
@@ -219,6 +401,24 @@
               (std::vector<std::string>{"progress http://h/m.dae 20%", "progress http://h/m.dae 25%",
                                         "progress http://h/m.dae 90%", "failed http://h/m.dae 1"}));
     EXPECT_EQ(observer.notices().back().message, "a warning of the import");
+}
+
+TEST_F(RequestsTest, ProgressMovesToTheTargetOfTheNextCurrentRequest)
+{
+    auto a = makeTarget(), b = makeTarget();
+    queueLoad("http://h/m.dae", a);
+    queueLoad("http://h/m.dae", b);
+    TargetLog log(*loader);
+    log.nameTarget(a, "a");
+    log.nameTarget(b, "b");
+    ASSERT_TRUE(loader->makeCurrent(0));
+    loader->notifyProgress(kPhaseReadingXml, 100);
+    ASSERT_TRUE(loader->makeCurrent(0));
+    loader->notifyProgress(kPhaseReadingXml, 100);
+    loader->reportFailure(kFailureWarning, "a warning of the import");
+    EXPECT_EQ(log.takeLines(),
+              (std::vector<std::string>{"progress a http://h/m.dae 20%", "progress b http://h/m.dae 20%",
+                                        "failed b http://h/m.dae 1"}));
 }
 
 // Removes itself when it hears a notice.
@@ -295,11 +495,14 @@
     auto target = makeTarget();
     queueLoad("http://h/a.dae", target);
     observer.clear();
+    TargetLog log(*loader);
+    log.nameTarget(target, "target");
     // Queued loads are reported as cancelled, with the same kind 2 as cancel, so the observer must
     // still be alive here.
     loader.reset();
     EXPECT_TRUE(workerLeft) << "the destructor waits for the worker";
     EXPECT_EQ(observer.lines(), std::vector<std::string>{"failed http://h/a.dae 2"});
+    EXPECT_EQ(log.takeLines(), std::vector<std::string>{"failed target http://h/a.dae 2"});
     EXPECT_EQ(ModelLoader::instance(), nullptr);
     EXPECT_EQ(target->getRefCount(), 1);
 }
